When the run ends while the player is typing into a `textfield`, the edit field can be left open. A timeout or a stop signal met while the field waits throws an `EngineExit` through `RunTextField`, and the same can happen while the message about a refused answer is up. The platform field then stays open and `engine.shell.text_field` still says so, although the file's header comment promises otherwise. Make that promise true: however `RunTextField` is left once the field is open, the platform field is closed exactly once and the shared state is cleared. Normal answers must not change.

The header comment says that every way out of `RunTextField` closes the platform field and clears `engine.shell.text_field`. The code keeps that promise in two places only: at the bottom of `RunTextField`, and in the `kEndRun` branch of `WaitForFieldEnd` just before `EndRunForMissingPlayer`. Both are ordinary statements, so they run only when control reaches them.

Control does not always reach them, because the engine ends a run by throwing `EngineExit`. `SleepUntil`, the last call in the wait loop, checks the run's limits after each sleep and throws when a stop signal has come or the `--timeout` has passed. That exception leaves `WaitForFieldEnd`, passes through `RunTextField` and skips the closing lines. `ShowRefusal` is a second such place: it shows a message box, and a box that no player can answer probably ends the run in the same way.

Take a field opened at 1000 ms on the engine clock in a run with a timeout of 5000 ms, where the player never confirms. When the clock passes 5000, `SleepUntil` throws `EngineExit` with status 3. With the present lines `CloseTextField` has been called zero times at that point and `text_field.open` is still true, so whoever catches the exception sees a field that nobody owns. With a guard object the same exception unwinds through its destructor, so `CloseTextField` is called once and `text_field` is back to its default state before the exception leaves `RunTextField`.

The second example is an answer of `abc` with `full_width_only` set. `AllFullWidth` is false for it and neither request flag is set, so `ShowRefusal` is called with the field still open. If the player acknowledges the box, the loop takes another answer, and that stays as it is. If the run ends inside the box instead, the present code leaks the field exactly as in the timeout case, and the guard covers it without the box code having to know about the field.

I could wrap the wait and the refusal in a `try` block that closes the field and rethrows. That would be a third copy of the same two closing statements, and a later call that throws outside the block would bring the gap back. The cause is that opening and closing are separate statements with throwing code between them, so I prefer to tie them to one object. I call it `OpenField`: its constructor opens the platform field and marks the shared state, and its destructor undoes both.

The `kEndRun` branch needs some care. It closes the field before `EndRunForMissingPlayer`, which writes a note and then leaves with a status, and I want to keep that order. Relying on the destructor alone would move the closing to after the note. So `WaitForFieldEnd` receives the `OpenField` and calls `Close()` on it at the same point as today. The exception then unwinds through the destructor, which calls `Close()` again, and this second call must do nothing.

That calls for a record of whether the field is still open. I could test `engine.shell.text_field.open`, but that is shared state which other code could clear, and the platform field would then be left behind. A private `open_` member belongs to this one field and cannot be confused with anything else. `Close()` sets it to false first, then closes the platform field and clears the shared state, so a single `OpenField` never calls `CloseTextField` twice. Copying is deleted for the same reason, since two owners would each try to close.

The order in the constructor matters too. `OpenTextField` runs first and the shared state is set after it, as now. If opening itself throws, the constructor has not finished, the destructor does not run, and the state has not been marked open, so there is nothing to undo. The destructor runs while another exception may be in flight, so `CloseTextField` must not throw there. It only closes a field, so I expect that to hold, but the backends still have to be checked for it.

With the guard in place, the loop in `RunTextField` no longer needs to break out to a shared tail. It can return the text directly in the accepted case and in the case where a refused answer meets a reset or quit request. The text is read from the platform inside the loop, before the guard goes out of scope, so the returned string is taken while the field still exists. I keep `text` non-const so that returning it can move. The clearing of `left_clicked` on both sides of the wait stays where it is.

For callers the normal results are the same. The `textfield` command stores the returned string in a variable and still gets the same Shift-JIS text, cut to the input buffer. The only difference is on the exceptional paths, where the exception keeps its status and arrives with the field already closed. The header comment should also say how the promise is kept, since the closing no longer appears as statements at the end of the function.

Tests should use a platform that counts `OpenTextField` and `CloseTextField`. A timeout during the wait should throw `EngineExit` with one close and `text_field.open` false. A `kEndRun` verdict should also give exactly one close, made before the note is written, which pins down that the second `Close()` is harmless. A run that ends inside the refusal box should give one close as well, and a normally confirmed answer should return its text with one close.

@@ -2,8 +2,9 @@
  * Runs the one-line edit field as a blocking wait. RunTextField opens the platform field and loops
  * on WaitForFieldEnd, while TakeTextFieldEvent, called by the window procedure for each event,
  * takes the field's keys and ends the input by raising `left_clicked`. The shared
- * `engine.shell.text_field` marks the field open and holds whether Escape should end it. Every way
- * out of RunTextField closes the platform field and clears that state.
+ * `engine.shell.text_field` marks the field open and holds whether Escape should end it. An
+ * OpenField owns both for the length of RunTextField, so every way out closes the platform field
+ * and clears that state: a return as well as an EngineExit thrown by a wait or a message box.
  */
 #include "shell/text_field.h"
 
@@ -21,9 +22,38 @@
   engine.input.left_clicked = true;
 }
 
+// The edit field while RunTextField has it open: the platform's field and the
+// shared state that marks it open, which begin and end together. The
+// destructor closes what is still open, so an EngineExit that unwinds
+// through RunTextField leaves no field behind.
+class OpenField {
+ public:
+  OpenField(Engine& engine, const TextFieldRequest& request) : engine_(engine) {
+    // Marked open only once the platform has opened it: if that throws, there is nothing to undo.
+    engine_.platform.OpenTextField(request);
+    engine_.shell.text_field = TextFieldState{.open = true};
+  }
+  ~OpenField() { Close(); }
+  OpenField(const OpenField&) = delete;
+  OpenField& operator=(const OpenField&) = delete;
+
+  // Closes the field ahead of the destructor; a second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    engine_.platform.CloseTextField();
+    engine_.shell.text_field = {};
+  }
+
+ private:
+  Engine& engine_;
+  bool open_ = true;
+};
+
 // Waits until the player ends the input, a scripted `text` line types and
-// confirms it, or the game is reset or quits.
-void WaitForFieldEnd(Engine& engine) {
+// confirms it, or the game is reset or quits. The run itself may end in here
+// too (a timeout, a stop signal, no player left): that throws EngineExit.
+void WaitForFieldEnd(Engine& engine, OpenField& field) {
   InputState& in = engine.input;
   for (;;) {
     // A reset or quit request also ends the wait, leaving whatever text the field holds.
@@ -38,8 +68,7 @@
     }
     if (verdict.what == IdleVerdict::What::kEndRun) {
       // The field is closed and its state cleared before the run is ended.
-      engine.platform.CloseTextField();
-      engine.shell.text_field = {};
+      field.Close();
       EndRunForMissingPlayer(engine, verdict.note, verdict.status);
     }
     SleepUntil(engine, verdict.due);
@@ -79,25 +108,20 @@
 std::string RunTextField(Engine& engine, const TextFieldRequest& request, bool full_width_only) {
   InputState& in = engine.input;
   in.left_with_tab = false;
-  engine.platform.OpenTextField(request);
-  engine.shell.text_field = TextFieldState{.open = true};
-  std::string text;
+  OpenField field(engine, request);  // closed on every way out of this function
   for (;;) {
     // Cleared before and after the wait, so the click or key that ended the field does not reach
     // the script's next wait.
     in.left_clicked = false;
-    WaitForFieldEnd(engine);
+    WaitForFieldEnd(engine, field);
     in.left_clicked = false;
-    text = CutToInputBuffer(Utf8ToSjis(engine.platform.TextFieldText()));
+    std::string text = CutToInputBuffer(Utf8ToSjis(engine.platform.TextFieldText()));
     // A refused answer shows a message and the loop takes another, unless the run is resetting or
     // quitting.
-    if (!full_width_only || AllFullWidth(text)) break;
-    if (engine.interp.reset_request || engine.interp.quit_request) break;
+    if (!full_width_only || AllFullWidth(text)) return text;
+    if (engine.interp.reset_request || engine.interp.quit_request) return text;
     ShowRefusal(engine, kFullWidthOnlyRefusal);
   }
-  engine.platform.CloseTextField();
-  engine.shell.text_field = {};
-  return text;
 }
 
 }  // namespace orivane
